When a hostile-input test for the RTF reader fails, the report says too little. A missed time bound shows only that the comparison was false, or at best one total, so nobody can tell whether loading, layout or the plain-text pass was slow. The truncation and random-garbage tests do not say which input took longest. When expected text is missing from the hostile-input or deep-destination tests, the text that was read is not shown. Make these failures explain themselves, including the long merged column, and keep every bound and expectation as it is.

The helper `exercise` runs three pieces of work under one `QElapsedTimer`: it loads the data into a document, lays the document out at a width of 600, and then reads the data again with `rtfToPlainText`. It returns only the final `timer.elapsed()`. The stages are therefore merged before any caller sees a figure, and no check written on top of it can say where the time went.

The callers lose even that one figure. `hostileInput`, `deepDestinations` and the merged-column part of `tableBudgets` write `QVERIFY(exercise(data) < 5000)` or the same with 20000. Suppose a reading takes 6200 ms, of which 300 go to loading, 5800 to layout and 100 to the plain text. Today the failure quotes the expression `exercise(data) < 5000` and says that it was false. The value 6200 appears nowhere, and neither does the fact that layout is to blame.

The two loops have a different gap. `everyTruncation` calls `exercise` for each prefix of the sample, drops the results, and checks that the total is under 30000 ms. `randomGarbage` does the same for 300 rounds against 60000 ms, and its message is the bare total. A total of 61000 ms may come from 300 slow rounds or from one round that nearly hangs. These call for quite different searches, and the present output cannot tell them apart.

I want `exercise` to return the time per stage instead of one number. A small `Timing` struct holds `load`, `layout` and `plain`, has a `total()` for the comparison, and has a `describe()` for the message. For the example above the failure then carries "6200 ms (load 300, layout 5800, plain text 100)". That sends the reader of the log to the layout, which would not be the first guess in a test about a parser.

The bounds must keep their exact meaning, so I keep the single running timer. Each stage is the difference between two readings of it. If the timer shows 300, 6100 and 6200 after the three stages, the parts are 300, 5800 and 100, and they add up to the last reading. Three separate timers would each round down to whole milliseconds, and their sum could fall slightly below what is compared today. The amount would hardly matter against 5000, but there is no reason to loosen a check at all.

For the loops I add a `Slowest` struct that remembers the longest reading and the index it belongs to: the prefix length in one test, the round in the other. Its `at` begins at -1, so the first reading is always taken, even when it measures 0 ms. Later ones replace it only when they are strictly slower, so the earliest input wins a tie. A failure in the garbage test could then read "61000 ms in all, slowest round 17: 58000 ms (load 57900, layout 60, plain text 40)", which points at a single input.

An alternative is to give each prefix or round a bound of its own. That would add a new condition that a loaded machine might miss, and I only want better reports. Another is to print a line with `qInfo` for every reading, but that would bury a passing log under hundreds of lines. Reporting the slowest one on failure costs nothing to read when all is well. I also leave the generated bytes out of the message, because a round may hold thousands of them with arbitrary values. The generator probably has a fixed seed, in which case the round number is enough to get the same input again.

The text checks need the same care. `hostileInput` strips the object replacement characters and asks whether the result contains `kept`. `deepDestinations` asks whether the plain text starts with "start". Both say only false when they fail. If `kept` is "text" and the reader returns just "x", the log today does not show whether it got nothing, something garbled, or nearly everything.

Printing the whole string is not an option, since these inputs are built to be large and the text may be long too. The `excerpt` helper gives the length, the first 60 characters and, for longer text, up to 60 from the end. A text of 100 characters shows its first 60 and its last 40, so nothing is shown twice. In the case above the message is `1 characters: "x"`. Writing through `QDebug` puts the text in quotes and escapes control characters, so a stray form feed or line end does not upset the log. This is the one new include.

The comment above `exercise` promises "the milliseconds taken", and the one inside it speaks of callers comparing the sum, so both have to be reworded for the new return type. Every call of `exercise` whose result is compared with a bound has to follow, because a `Timing` does not compare with a number. I prefer that to an implicit conversion, which would let a later check go back to the silent form without anyone noticing.

In the checks themselves I store the reading first and then use it both in the condition and in the message, because the input must not be read a second time just to describe the failure. The same holds for the totals of the two loops: `took` is read once, so the number printed is the number compared. In `deepDestinations` the readings with the groups left open and with them closed get their own names, `unclosed` and `closed`, which also makes the quoted expression in a failure say which of the two was slow.

No new test is needed for helpers that only serve failure messages, but they should be tried once by hand. Setting a bound to 0 for a moment should show the stages adding up to the total, and a wrong `kept` should show the excerpt. What the tests pin down remains the same: the limits of 5000, 20000, 30000 and 60000 ms, the text in `kept`, and the leading "start".

@@ -9,6 +9,7 @@
 #include "testsupport.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -20,20 +21,72 @@
 
 namespace {
 
+// The milliseconds that one reading took, stage by stage.
+struct Timing
+{
+    qint64 load = 0;
+    qint64 layout = 0;
+    qint64 plain = 0;
+
+    qint64 total() const { return load + layout + plain; }
+    QString describe() const
+    {
+        return QStringLiteral("%1 ms (load %2, layout %3, plain text %4)")
+            .arg(total()).arg(load).arg(layout).arg(plain);
+    }
+};
+
 // Loads the data both ways and lays the document out, as the editor will.
-// Returns the milliseconds taken.
-qint64 exercise(const QByteArray &data)
+// Returns the time of each stage.
+Timing exercise(const QByteArray &data)
 {
-    // The one timer covers loading, layout and the plain-text pass together, so callers compare
-    // the sum of all three against their bound.
+    // One timer runs through all three stages and each stage is a difference of its readings, so
+    // total() is exactly the time from start to end. Callers compare that against their bound.
+    Timing timing;
     QElapsedTimer timer;
     timer.start();
     const auto doc = load(data);
+    timing.load = timer.elapsed();
     doc->setTextWidth(600);
     doc->documentLayout()->documentSize();
+    timing.layout = timer.elapsed() - timing.load;
     // The plain text is thrown away; only the time of this second, separate reading counts.
     rtfToPlainText(data);
-    return timer.elapsed();
+    timing.plain = timer.elapsed() - timing.load - timing.layout;
+    return timing;
+}
+
+// The slowest of many readings and its index, for tests that bound only the sum.
+struct Slowest
+{
+    Timing timing;
+    qsizetype at = -1; // -1 until the first reading
+
+    void note(qsizetype index, const Timing &next)
+    {
+        if (at < 0 || next.total() > timing.total()) {
+            at = index;
+            timing = next;
+        }
+    }
+    // `what` names the index: a round, a prefix length.
+    QString describe(qint64 took, const QString &what) const
+    {
+        return QStringLiteral("%1 ms in all, slowest %2 %3: %4")
+            .arg(took).arg(what).arg(at).arg(timing.describe());
+    }
+};
+
+// Text that was read, cut to fit a failure message: its length and both ends,
+// quoted, with control characters escaped.
+QString excerpt(const QString &text)
+{
+    const qsizetype shown = 60;
+    QString out;
+    QDebug(&out).nospace() << text.size() << " characters: " << text.left(shown);
+    if (text.size() > shown)
+        QDebug(&out).nospace() << " ... " << text.right(qMin(shown, text.size() - shown));
+    return out;
 }
 
 // A document that uses most of what the reader knows, for cutting short.
@@ -545,10 +598,12 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(QString, kept);
-        QVERIFY(exercise(data) < 5000);
+        const Timing timing = exercise(data);
+        QVERIFY2(timing.total() < 5000, qPrintable(timing.describe()));
         // Replacement characters from pictures or objects are stripped so they cannot split the
         // kept text.
-        QVERIFY(load(data)->toPlainText().remove(QChar::ObjectReplacementCharacter).contains(kept));
+        const QString text = load(data)->toPlainText().remove(QChar::ObjectReplacementCharacter);
+        QVERIFY2(text.contains(kept), qPrintable(excerpt(text)));
     }
 
     void deepDestinations_data()
@@ -574,11 +629,14 @@
         for (int i = 0; i < 20000; ++i)
             data += unit;
         // The first run ends with every group still open.
-        QVERIFY(exercise(data) < 5000);
+        const Timing unclosed = exercise(data);
+        QVERIFY2(unclosed.total() < 5000, qPrintable(unclosed.describe()));
         // 100,000 closing braces outnumber the groups opened, so the surplus is read too.
         data += QByteArray(100000, '}');
-        QVERIFY(exercise(data) < 5000);
-        QVERIFY(rtfToPlainText(data).startsWith(QStringLiteral("start")));
+        const Timing closed = exercise(data);
+        QVERIFY2(closed.total() < 5000, qPrintable(closed.describe()));
+        const QString text = rtfToPlainText(data);
+        QVERIFY2(text.startsWith(QStringLiteral("start")), qPrintable(excerpt(text)));
     }
 
     void everyTruncation()
@@ -586,11 +644,13 @@
         const QByteArray sample = richSample();
         QElapsedTimer timer;
         timer.start();
+        Slowest slowest;
         // n runs up to and including the size, so both the empty prefix and the whole sample are
         // read.
         for (qsizetype n = 0; n <= sample.size(); ++n)
-            exercise(sample.left(n));
-        QVERIFY(timer.elapsed() < 30000);
+            slowest.note(n, exercise(sample.left(n)));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 30000, qPrintable(slowest.describe(took, QStringLiteral("prefix length"))));
         // The whole sample reads as intended.
         const auto doc = load(sample);
         QVERIFY(doc->toPlainText().contains(QStringLiteral("formatted\u20ac caf\u00e9 \u0430")));
@@ -611,6 +671,7 @@
                                             "pn", "pntxtb", "f", "fs", "clvmrg", "clmrg", "object"};
         QElapsedTimer timer;
         timer.start();
+        Slowest slowest;
         for (int round = 0; round < 300; ++round) {
             QByteArray data = "{\\rtf1 ";
             // Lengths run from 200 to 4199. The last word may overshoot, and the group is never
@@ -631,9 +692,10 @@
                     data += alphabet[random.bounded(int(sizeof alphabet - 1))];
                 }
             }
-            exercise(data);
+            slowest.note(round, exercise(data));
         }
-        QVERIFY2(timer.elapsed() < 60000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 60000, qPrintable(slowest.describe(took, QStringLiteral("round"))));
     }
 
     void tableBudgets()
@@ -663,7 +725,8 @@
             data += "\\pard\\intbl\\cell " + QByteArray::number(r) + "\\cell\\row";
         }
         data += "}";
-        QVERIFY(exercise(data) < 20000);
+        const Timing merged = exercise(data);
+        QVERIFY2(merged.total() < 20000, qPrintable(merged.describe()));
         const auto doc = load(data);
         QTextTable *t = tablesIn(doc->rootFrame()).value(0);
         QVERIFY(t);
